When the installed SDL mixer or ALSA library lacks a function we need from it, we give up on that library but still hold it open until the program exits. It should be released in that case, so that libraries we cannot use do not stay in memory.

In load(), every function is looked up with bind, and ok is false as soon as one lookup fails. The code then returns nullptr, but the handle in lib is simply dropped. Nobody can call dlclose on it afterwards, so the mixer stays mapped together with its dependencies. That is a real cost, because the mixer brings in dozens of codec libraries, and the program has no sound in this case anyway. The ALSA code has the same flaw on a smaller scale: if dlsym does not find snd_lib_error_set_handler, the function ends with alsa still open and no handler installed.

I want to release each handle at the point where the code gives up on it. On success both handles must stay open: the pointers in s point into the mixer, and the ALSA handler only matters while that copy of the library stays loaded. A guard object that closes by default would therefore have to be disarmed on the normal path, which is more machinery than two dlclose calls need.

Closing the mixer is safe at that point, because load() calls LogSetOutputFunction only after the check on ok, so the failed path has looked up addresses without calling any of them. Some members of s may keep stale addresses, but s is static inside load() and its address is returned only on success. If something else also holds one of these libraries open, dlclose gives up only our own reference.

Take a mixer without Mix_PlayChannelTimed: today ok is false and the result is nullptr with the handle still open, while afterwards the result is still nullptr but the handle is closed. With a libasound.so.2 that has snd_lib_error_set_handler, quietAlsaError is installed and the library stays open, both before and after. A test would need a stub mixer library lacking one symbol. It should pin down the null result and check, using dlopen with RTLD_NOLOAD, that the stub is no longer loaded.

@@ -25,8 +25,13 @@
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa) return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    if (auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
-        setHandler(quietAlsaError);
+    auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
+    if (!setHandler) {
+        // No handler to keep in place, so no reason to keep the library either.
+        dlclose(alsa);
+        return;
+    }
+    setHandler(quietAlsaError);
 }
 
 SdlLibrary* load()
@@ -45,7 +50,12 @@
                     bind(lib, "Mix_UnregisterAllEffects", s.UnregisterAllEffects) &&
                     bind(lib, "Mix_LoadWAV_RW", s.LoadWAV_RW) && bind(lib, "Mix_RegisterEffect", s.RegisterEffect) &&
                     bind(lib, "Mix_PlayChannelTimed", s.PlayChannelTimed);
-    if (!ok) return nullptr;
+    if (!ok) {
+        // Nothing in it has been called yet, and s is not handed out: the mixer and
+        // the codec libraries it brought can go.
+        dlclose(lib);
+        return nullptr;
+    }
     s.LogSetOutputFunction(quietSdlLog, nullptr);
     quietAlsa();
     return &s;
